LibraryWarmer loads any library in a plug-in folder that contains Qt's metadata marker, even when the plug-in is built for a Qt version that the running Qt refuses. Such a plug-in then stays in the process for good, possibly along with a second Qt, and nothing ever uses it. Warm up just the plug-ins whose metadata names a version that the running Qt accepts: the same major version and a minor version that is not newer. Libraries that merely contain the marker text, without such a version after it, should be left alone too. The list from wait() should omit the skipped files.

The warmer decides whether a file is a plug-in with one test: carriesPluginMetadata maps the file and asks memmem whether the text "QTMETADATA !" occurs anywhere in it. If it does, and QLibrary::isLibrary agrees about the name, the file is handed to dlopen. The comment above the function justifies this by saying that Qt takes a file for a plug-in only when it finds that text, and that anything else is never loaded. That is true, but it is only half of Qt's rule.

The other half is the version. Qt's loader reads the version that the plug-in is built with from the metadata and refuses the plug-in if the major version differs from its own or if the minor version is newer. The present code never looks at it, so a file that Qt turns away is still loaded here. This matters because of the flags: the library is opened with RTLD_NODELETE, so the dlclose that follows does not unmap it. A plug-in for another major version normally depends on that version's Qt libraries, so they are mapped as well and stay for the life of the process.

The data needed to decide is already in the mapping. In the metadata format that begins with "QTMETADATA !", the text is followed by four single bytes: the format version, the Qt major version, the Qt minor version and the architecture requirements. I can describe them as a small struct, MetadataHeader, and copy it out with memcpy. All its members are unsigned char, so there is no padding or byte order to worry about, and no assumption about the alignment of the hit.

For the running version I use QLibraryInfo::version(), which reports the version of the QtCore that is actually loaded. The QT_VERSION macro would be the version this library is compiled against, and the two can differ when a newer minor release is installed under an existing build. Using the macro would then skip plug-ins that Qt accepts. The value cannot change while the thread works, so loadPlugins asks for it once and passes it down.

QPluginLoader::metaData() is the obvious alternative, since it returns the parsed metadata with the version in it. However, it brings Qt's own library bookkeeping and JSON conversion onto this thread for every candidate, only to obtain two bytes from a file that this function maps anyway. It would also still leave the comparison to me, because the metadata is available even for a plug-in that Qt refuses. Reading the header next to the existing search is smaller and keeps the function's open, map and close sequence as it is.

A single memmem call is no longer enough once the bytes after the hit matter. The marker can also appear in a library as an ordinary string constant, just as kMagic does in this very code, and that string may come before the real metadata. If I judged only the first occurrence, a valid plug-in could be skipped because of an unrelated string. holdsMetadataFor therefore goes on from the end of each hit until one is followed by an acceptable version or there are no more hits. The plain string is followed by its terminating zero and whatever the compiler places next, so it is very unlikely to pass as a version.

The end of the mapping needs care, because the marker may be the last thing in a truncated file. Before copying the header I compare the remaining bytes with the size of MetadataHeader and return false if there are fewer than four. No later occurrence could have room for a header either, so stopping there loses nothing. When a hit is rejected, the search resumes directly after the marker, so the pointer always advances and the remaining length never goes below zero.

Take a process running Qt 6.5. A plug-in whose major and minor bytes are 5 and 15 contains the marker, so today found becomes true and the library goes on to dlopen. With the version check, 5 is not equal to 6, no further occurrence matches, and the file is passed over. A plug-in with bytes 6 and 2 is accepted both before and after, because the major versions are equal and 2 is not greater than 5. A plug-in with bytes 6 and 8 passes today and is refused afterwards, as Qt itself refuses it.

For callers the visible difference is that the list returned by wait() gets shorter when a folder holds such files. The class is documented as loading libraries the way Qt loads plug-ins, so this brings it closer to its own description. Skipping a file is also harmless in the other direction: Qt still loads a plug-in itself when it needs it, so a wrong refusal would cost only the head start.

A test should use a real plug-in built with the running Qt and check that it is still in the list. It should then take a copy of that file with the major byte after the marker altered, and another with the minor byte raised above the running one, and check that neither is reported. A library that contains the marker as a plain string ahead of its real metadata is worth a case as well, since it exercises the repeated search. The patch version needs no case, because the header does not hold one.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 #include <cstring>
 #include <system_error>
@@ -17,11 +19,49 @@
 
 namespace {
 
-// Qt's loader takes a file for a plug-in only when it finds this in it;
-// anything else in a plug-in folder is never loaded, so it is not here either.
-bool carriesPluginMetadata(const QString& path)
+// Qt's loader takes a file for a plug-in only when it finds this in it.
+constexpr char kMagic[] = "QTMETADATA !";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// The bytes that follow the magic text in a plug-in's metadata.
+struct MetadataHeader
 {
-    static const char kMagic[] = "QTMETADATA !";
+    unsigned char formatVersion;
+    unsigned char qtMajor;
+    unsigned char qtMinor;
+    unsigned char archRequirements;
+};
+
+// The rule of Qt's loader: a plug-in has to be built with the same major
+// version, and with a minor version that is not newer.
+bool accepts(const QVersionNumber& qt, const MetadataHeader& header)
+{
+    return header.qtMajor == qt.majorVersion() && header.qtMinor <= qt.minorVersion();
+}
+
+// The magic text may also stand in a library as a plain string, ahead of the
+// metadata or without any, so every occurrence is tried.
+bool holdsMetadataFor(const QVersionNumber& qt, const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* from = data;
+    while (const void* hit = ::memmem(from, size_t(end - from), kMagic, kMagicSize)) {
+        const char* const after = static_cast<const char*>(hit) + kMagicSize;
+        MetadataHeader header;
+        if (size_t(end - after) < sizeof header)
+            return false;
+        std::memcpy(&header, after, sizeof header);
+        if (accepts(qt, header))
+            return true;
+        from = after;
+    }
+    return false;
+}
+
+// Whether the file is a plug-in that the given Qt would load; anything else in
+// a plug-in folder is never loaded by Qt, so it is not here either.
+bool isPluginFor(const QVersionNumber& qt, const QString& path)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -32,7 +72,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (data != MAP_FAILED) {
-            found = ::memmem(data, size_t(st.st_size), kMagic, sizeof kMagic - 1) != nullptr;
+            found = holdsMetadataFor(qt, static_cast<const char*>(data), size_t(st.st_size));
             ::munmap(data, size_t(st.st_size));
         }
     }
@@ -42,12 +82,14 @@
 
 QStringList loadPlugins(const QStringList& folders)
 {
+    // The Qt that is running, which may be newer than the one built against.
+    const QVersionNumber qt = QLibraryInfo::version();
     QStringList loaded;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             const QString path = dir.absoluteFilePath(name);
-            if (!QLibrary::isLibrary(path) || !carriesPluginMetadata(path))
+            if (!QLibrary::isLibrary(path) || !isPluginFor(qt, path))
                 continue;
             // The flags Qt's plug-in loader uses, so that its own load later
             // only finds the library and binds nothing anew.
@@ -55,7 +97,9 @@
                 ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
             if (!handle)
                 continue;
-            // Kept loaded by RTLD_NODELETE; Qt's load holds it from then on.
+            // Kept loaded by RTLD_NODELETE, and the libraries it needs with it,
+            // so a plug-in for another Qt must not get this far. Qt's load
+            // holds it from then on.
             ::dlclose(handle);
             loaded << path;
         }
